While a payment or a cancellation is awaited, the status text only tells how many seconds have passed. It does not say that the wait has a limit or how near that limit is, so the text turns from waiting to failed without warning. In the last quarter of the wait limit, the status text should also say how many seconds remain before the wait times out. For a payment it should ask the cashier to remind the customer to confirm. Before that stretch the texts stay as they are, and the moment of giving up does not change.

StateText builds the waiting line from one number only. In both WaitingPay and WaitingCancel it tests m_seconds > 0 and then appends 已等待 with the count, or shows the bare phrase at zero. Nothing in that line depends on WaitLimitSec, although Tick compares m_seconds with exactly that member to decide when to give up.

The result is an abrupt change. With the limit at 120, the cashier reads "等待支付完成 已等待：119 秒", and the next tick gives up on the result. At 119 seconds the line looks just as it did at 20 seconds. A cashier who knew that only a few seconds were left could still urge the customer, who has probably not confirmed on the phone yet.

The data for a better line is already in the object, because the remaining time is WaitLimitSec minus m_seconds. The dialog calls Tick and sets its status label from StateText, so a richer text reaches the screen without any new call. That also means I need no new member and no change to the class's interface.

I do not want a countdown for the whole wait. Most payments probably finish early, and a timeout warning from the first second would be noise. Existing callers also rely on the early text: after one tick it has to be exactly "等待支付完成 已等待：1 秒". The countdown should therefore begin late.

For the start of that stretch I consider a fixed number of seconds, such as the last 30. WaitLimitSec is a public member that a caller can set, however, and with a limit of 3 a fixed stretch would cover the whole wait and change the text of the very first second. A share of the limit avoids this. I take a quarter, which is 30 seconds for a limit of 120. For a limit of 3, integer division gives 0, so no countdown appears at all.

The share also settles the first tick for any limit. To show a countdown at one second, limit minus 1 would have to be positive and at most a quarter of the limit, and no whole number satisfies both. I compare the remaining time with limit / CountdownShare instead of multiplying the remaining time by four, so a caller who sets a huge limit to wait practically forever causes no integer overflow.

As an example, take a payment with the limit at 120 and m_seconds at 95. The present code gives "等待支付完成 已等待：95 秒". The new code computes 25 seconds left, which is within 30, and gives "等待支付完成 已等待：95 秒，25 秒后超时，请提醒顾客确认支付". At 89 seconds there are 31 left, so the text stays "等待支付完成 已等待：89 秒"; at 90 seconds the countdown starts with 30.

A cancellation at the same 95 seconds gives "等待撤销结果 已等待：95 秒，25 秒后超时". I leave the reminder out there, because the customer has nothing to confirm when a trade is being taken back. The reminder is therefore an argument that only the WaitingPay case passes, and it defaults to an empty string. The two cases now share one helper, WaitText, instead of repeating the same conditional with a different phrase, so they cannot drift apart in when the countdown begins.

The countdown is only honest if it ends where Tick gives up. I put the subtraction in SecondsLeft and let Tick use it too: it keeps waiting while SecondsLeft is above 0. For ordinary limits this is the same condition as m_seconds < WaitLimitSec. With the limit at 120, the 119th tick still leaves 1 second and the 120th leaves 0 and gives up, just as the comment there says. The last countdown text therefore reads 1 秒后超时, and 0 is not shown.

One odd case remains, because WaitLimitSec can be changed during a wait. If it is lowered below the seconds already counted, StateText can be asked before the next Tick notices. The remaining time is then zero or negative, and WaitText falls back to the plain elapsed text rather than announcing a negative number. The next tick then gives up as it does today.

The payment line becomes noticeably longer during the countdown. The label that shows it is probably wide enough, but this still has to be checked in the dialog with a three-digit elapsed time. If it turns out too narrow, shortening the reminder is easier than dropping the countdown, since the number of seconds is the part that matters most.

A test should pin down both sides of the boundary: with the limit at 120, the plain text at 89 seconds and the countdown at 90 and 119, and then the timeout on the 120th tick. It should check that the cancellation text carries the countdown without the reminder. A case with a limit of 3 should show that the text after one and two ticks is still the plain one, which protects callers that shorten the wait.

@@ -5,6 +5,10 @@
  * gives up at the limit. A paid result is checked against the server's trade list and recorded
  * locally before the state turns Paid, which also supplies the trade number that RequestCancel
  * sends. Reset brings the flow back to Unpaid for another try.
+ *
+ * StateText tells the state for the dialog's status line. While a result is awaited it gives the
+ * seconds waited, and in the last part of the wait also the seconds left until Tick gives up, so
+ * that the cashier can still act before the timeout.
  */
 #include "AlipayTradeFlow.h"
 
@@ -14,6 +18,38 @@
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// The countdown is shown in the last 1/CountdownShare of the wait: the last 30 seconds of 120. A
+// share rather than a fixed number keeps a short limit from counting down from its first second.
+constexpr int CountdownShare = 4;
+
+// The seconds until the wait is given up; 0 or less once the limit is reached. Tick decides by
+// it and WaitText shows it, so the countdown ends exactly where the wait does.
+int SecondsLeft(int seconds, int limit)
+{
+    return limit - seconds;
+}
+
+// The text of a wait: the bare phrase at first, then with the seconds waited, and near the limit
+// also with the seconds left and the reminder, when there is one.
+QString WaitText(const QString &waiting, int seconds, int limit, const QString &reminder = QString())
+{
+    if (seconds <= 0)
+        return waiting;
+    const QString elapsed = QStringLiteral("%1 已等待：%2 秒").arg(waiting).arg(seconds);
+    const int left = SecondsLeft(seconds, limit);
+    // Nothing is left when the limit was lowered during the wait and Tick has not run since.
+    if (left <= 0 || left > limit / CountdownShare)
+        return elapsed;
+    const QString countdown = QStringLiteral("%1，%2 秒后超时").arg(elapsed).arg(left);
+    if (reminder.isEmpty())
+        return countdown;
+    return QStringLiteral("%1，%2").arg(countdown, reminder);
+}
+
+} // namespace
 
 AlipayTradeFlow::AlipayTradeFlow(Tdm_Alipay &alipay, int payKind, double money, double beforePreferentMoney)
     : m_alipay(alipay), m_payKind(payKind), m_money(money), m_beforePreferent(beforePreferentMoney)
@@ -26,13 +62,15 @@
     case Unpaid:
         return QStringLiteral("未付");
     case WaitingPay:
-        return m_seconds > 0 ? QStringLiteral("等待支付完成 已等待：%1 秒").arg(m_seconds) : QStringLiteral("等待支付完成");
+        // Only a payment waits for the customer, so only here is there somebody to remind.
+        return WaitText(QStringLiteral("等待支付完成"), m_seconds, WaitLimitSec,
+                        QStringLiteral("请提醒顾客确认支付"));
     case Paid:
         return QStringLiteral("支付成功");
     case PayFailed:
         return QStringLiteral("支付失败");
     case WaitingCancel:
-        return m_seconds > 0 ? QStringLiteral("等待撤销结果 已等待：%1 秒").arg(m_seconds) : QStringLiteral("等待撤销结果");
+        return WaitText(QStringLiteral("等待撤销结果"), m_seconds, WaitLimitSec);
     case Cancelled:
         return QStringLiteral("撤销成功");
     case CancelFailed:
@@ -134,8 +172,9 @@
     if (m_state != WaitingPay && m_state != WaitingCancel)
         return QString();
     ++m_seconds;
-    // With the limit at 120 the 119th tick still waits and the 120th gives up.
-    if (m_seconds < WaitLimitSec)
+    // With the limit at 120 the 119th tick still waits and the 120th gives up; the countdown in
+    // StateText has then come down to 1.
+    if (SecondsLeft(m_seconds, WaitLimitSec) > 0)
         return QString();
     // The result may still come later: the trade list shows what the server
     // did, and a paid trade can be given back from there.
